The status window misreports a sync in two cases. When a background refresh finishes while a sync is still running, the allowlist row falls back to the measured status, such as "Out of sync - sync needed". When the sync worker can't be started, the rows still say "Syncing" behind the error box. The row should say a sync is running when one is, so users don't act on a wrong status.

Both problems come from how the panel's text relates to sync_in_progress. start_sync claims the flag, disables the button, writes TEXT_SYNCING_IP and STATUS_SYNCING, and only then calls start_sync_worker. If that call fails, it releases the flag, enables the button again and shows TEXT_SYNC_NOT_STARTED, but nothing puts the two rows back. In the other direction, on_refresh_done passes the snapshot to show_snapshot without checking for a running sync, so the measured allowlist status replaces STATUS_SYNCING. The refresh timer has a period of 60000 ms, and an imported configuration probably requests a refresh and a sync together, so the two can easily overlap.

For the refresh, I replace snapshot->allowlist_status with STATUS_SYNCING while sync_in_progress is busy, before show_snapshot draws it. The alternative is to call set_allowlist_status after show_snapshot, but that would set the row twice and need another redraw. The order relative to notify_changes matters: it has to see the measured status, because the balloon decisions depend on it. The replacement therefore comes after that call. The other fields stay as measured, so the public IP row shows the detected address instead of "Syncing...", which is correct information even during a sync.

For the failed start, I call start_sync_worker first and touch the button and the rows only once it has succeeded. The alternative is to request a refresh after the failure, but that starts more work just when a thread could not be made, and it only repairs text that should not have been written. Starting the worker first is safe because its outcome arrives as a posted WM_SYNC_DONE, and this thread can't handle that message before start_sync returns. The flag is still claimed before the worker starts, so a second sync remains impossible.

Take a snapshot whose allowlist_status is "Out of sync - sync needed", arriving while a sync runs. At present the row changes to that text although the sync is under way; with the change it reads "Syncing with server...". If the same snapshot arrives when no sync is running, it is shown as measured in both versions. Now take a failed start with the row at "Up to date": at present the row reads "Syncing with server..." behind the error box, and with the change it still reads "Up to date".

A null snapshot needs no extra handling, since the replacement sits inside the existing check and show_snapshot ignores null. The override relies on the flag being released when a sync ends, including when its outcome can't be posted; the comment on re-enabling "Sync now" suggests the worker does this, but it should be checked. start_status_refresh probably also has a path that gathers the snapshot on the UI thread, and I leave that one alone. A test should pin down that a refresh during a sync keeps STATUS_SYNCING while notify_changes receives the measured text, and that a failed start leaves both rows and the button as they were.

@@ -92,6 +92,10 @@
   snapshot_ptr snapshot(reinterpret_cast<status_snapshot*>(parameter));
   if (snapshot) {
     notify_changes(window, *snapshot);
+    // While a sync runs the measured status is about to change: the row goes
+    // on naming the sync. The balloons above were decided on the measured one.
+    if (state.sync_in_progress.busy())
+      copy_bounded(snapshot->allowlist_status, STATUS_TEXT_CAPACITY, STATUS_SYNCING);
     copy_bounded(state.last_ip, SHORT_FIELD_CAPACITY, snapshot->last_ip);
   }
   show_snapshot(window, state.panel, snapshot.get());
@@ -109,15 +113,18 @@
 void start_sync(HWND window) {
   status_window_state& state = state_of(window);
   if (!state.sync_in_progress.claim()) return;
-  HWND sync_button = GetDlgItem(window, ID_SYNC_BUTTON);
-  EnableWindow(sync_button, FALSE);
+  // The panel names the sync only once it runs: after a failed start the rows
+  // still hold what they held. WM_SYNC_DONE is posted, so it can't be handled
+  // before this function has returned.
+  if (!start_sync_worker(window)) {
+    state.sync_in_progress.release();
+    MessageBoxW(window, TEXT_SYNC_NOT_STARTED, APP_TITLE, MB_OK | MB_ICONERROR);
+    return;
+  }
+  EnableWindow(GetDlgItem(window, ID_SYNC_BUTTON), FALSE);
   SetDlgItemTextW(window, ID_PUBLIC_IP_VALUE, TEXT_SYNCING_IP);
   set_allowlist_status(window, state.panel, STATUS_SYNCING);
   redraw_status_panel(window);
-  if (start_sync_worker(window)) return;
-  state.sync_in_progress.release();
-  EnableWindow(sync_button, TRUE);
-  MessageBoxW(window, TEXT_SYNC_NOT_STARTED, APP_TITLE, MB_OK | MB_ICONERROR);
 }
 
 // What last_error.txt holds now counts as reported (after a sync's own report).
